Clipping to the client rectangle or the world limit depends on which end of an edge comes first. The same edge given from A to B and from B to A can be cut at points one pixel apart, with slightly different depth and carried values. Two triangles that share an edge walk it in opposite directions, so they can stop matching at the border. Every line and triangle edge should be cut at the same points in either direction, with ends returned in the caller's order. Edges running left to right, or straight down, must keep today's results; others may move slightly.

The line clip in ClipSegment treats its two ends differently. The first end is moved by adding a rounded step to its old coordinate, as in y1 + Interp(...). The second end is moved with InterpFrom, which rounds the whole sum once, and it starts from the first end as already moved and rounded. So exchanging the ends changes both which formula is applied to which end and which rounded point the other end is derived from. ClipToWorldLimit has the same four steps and therefore the same asymmetry.

Cross, which finds the crossing point of a triangle edge, has a related problem. It uses ys + Interp(...) or xs + Interp(...) from end a, so the rounded step is measured from whichever end happens to be a. RoundQuotient rounds halves to the even neighbour, so a step of 0.5 becomes 0 and a step of -0.5 becomes 0 too. At an exact half, the result therefore stays on the row of whichever end is taken as a.

A line example shows this. With W = H = 99, take (-50, 11) to (50, 12). The true crossing with x = 0 is at y = 11.5. In this direction the first end is outside, its step is 0.5, Interp gives 0, and the line starts at (0, 11). Given as (50, 12) to (-50, 11), the outside end is the second one, InterpFrom rounds 11.5 as a whole to 12, and the line ends at (0, 12). The same edge is drawn with two different slopes.

A triangle example behaves the same way. For the right side with m = 99 and an edge from (50, 11) to (148, 12), Cross computes 11 plus a rounded 0.5 and writes y = 11. A neighbour that walks the edge from (148, 12) to (50, 11) computes 12 plus a rounded -0.5 and writes y = 12. The two triangles share both corners and still disagree about where their common edge meets the border, which leaves a gap or an overlap one pixel high there.

This matters because a consistently wound mesh walks every shared edge once in each direction. Both the wire backends and the solid backends of the plane views go through the triangle clip, so the mismatch is probably most noticeable where a mesh runs across the border of a viewport. Depth and the carried values are affected as well: t is measured from the other end, and (1 - t) * u + t * v need not give the same last bits when the ends are exchanged.

The simplest remedy that covers all of these quantities is to fix the order in which an edge is worked out. I take the left end first, and the upper end first when the edge is upright. RunsBackward decides this from the coordinates alone. Once the order depends only on the edge and not on the direction it is given in, every later operation has the same inputs in both cases, so the results are identical, including the floating-point ones.

The alternative that the code suggests is to use InterpFrom everywhere, since an exact sum rounded once does not depend on the starting end. That would suffice for a single crossing in Cross, but not for a line cut at both ends, because the second crossing is still derived from the first one after rounding. It also does nothing for the carried doubles. And it would alter results for edges that already run left to right, whereas a fixed order leaves those exactly as they are.

For lines I split the work in two. CutInOrder holds the four steps, and CutLine calls it with the ends as given or exchanged. Because the ends are passed by reference, exchanging the arguments is enough: each result lands in the variable it belongs to, and the caller gets its ends back in its own order. DrawClippedWorldLine needs that, since LineTo leaves out the end point and the direction decides which end that is.

ClipToWorldLimit takes the same four steps as ClipSegment, but with other bounds, and it accepts a line that shrinks to a point. Instead of putting the ordering into a second copy of the steps, I give Code a lower limit, describe the rectangle with ClipBounds and let both functions call CutLine. The world version passes -L to L on both axes and two zero depths that it ignores. It still limits its arguments first, so the range that the interpolation works in stays as it is.

The world limit gains the same property. With L = 1000, the line (0, 2) to (2000, 3) crosses x = 1000 at y = 2.5. Today it ends at (1000, 2) in that direction, but the reverse line starts at (1000, 3). With the fixed order both use (1000, 2). A pixel at the world limit is rarely on the screen, but the slope of a long line follows from that point, so it is worth having the two directions agree.

The collapse test stays in ClipSegment, after the cut. A line that passes outside a corner can end up with both ends on one point and is then refused there, whichever way round it is given. The world version goes on returning true in that case, and DrawClippedWorldLine goes on clamping the ends afterwards. The early refusal when both ends are beyond the same side is symmetric, and it leaves the ends untouched.

In Cross the exchange happens after the capacity check and before xs, ys, xe and ye are set, so coordinates, depth and carried values all follow the same order. One end is inside and the other is not, so the two ends never have equal coordinates and the order is always defined. A later side works on points that an earlier one has rounded, but two triangles with the same edge carry the same rounded points forward, so they keep agreeing. For a line whose ends coincide, the order makes no difference.

Some results do change. A line or edge that runs right to left can come out a pixel away from where it is today, with a correspondingly different depth, and the last bits of its carried values can move; one that runs straight up keeps its cut points, and only its depth and carried values can move. At the very border, a line that only touches the rectangle could in principle be accepted where it was refused, or the reverse, because the rounded points differ. I accept that, since it now gets the same answer as its mirror image.

A test should clip each line in both directions and compare the ends crosswise, with and without depth, including the 11.5 case above, where both directions must give y = 11. For triangles it should cut two neighbours with opposite walks along an edge such as (50, 11) to (148, 12) and compare the crossing's coordinates, depth and carried values exactly. Upright edges with changing depth deserve a case, because there the order rests on y alone. The world limit needs the (0, 2) to (2000, 3) pair.

@@ -4,10 +4,13 @@
  * copies of their arguments, with intersections rounded from exact quotients. Triangles pass
  * through shared tables: the caller puts the corners in the PolyPointList tables, PolyClip cuts
  * them side by side through the ClipOut tables, and the result ends up where the corners were.
+ * Every edge is worked out from its left end, so it is cut at the same points whichever way round
+ * it is given, and triangles that share an edge still meet where the edge was cut.
  */
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "desk/viewport_layout.h"
 #include "model/scene_tables.h"
@@ -37,9 +40,19 @@
 // Saturates at the 32-bit limits instead of wrapping round, so a far point stays on its own side.
 std::int32_t ToInt32(i64 v) { return static_cast<std::int32_t>(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
 
-// Says on which side of 0..hi a value lies, both ends included: for hi = 99, -1 gives -1, 0 and 99
+// Says on which side of lo..hi a value lies, both ends included: for 0..99, -1 gives -1, 0 and 99
 // give 0, and 100 gives 1.
-int Code(i64 v, i64 hi) { return v < 0 ? -1 : (v > hi ? 1 : 0); }
+int Code(i64 v, i64 lo, i64 hi) { return v < lo ? -1 : (v > hi ? 1 : 0); }
+
+// True when the edge from a to b runs to the left, or straight up. Such an edge is worked out from
+// b to a: the rounding depends on the end it starts from, and this way both directions start from
+// the same one.
+bool RunsBackward(i64 xa, i64 ya, i64 xb, i64 yb) { return xa != xb ? xb < xa : yb < ya; }
+
+// The rectangle a line is cut to, all four sides included.
+struct ClipBounds {
+    i64 left, top, right, bottom;
+};
 
 // Yields the last pixel column and row rather than the size, so a client area of width or height 0
 // gives -1 and is refused.
@@ -50,46 +63,59 @@
     return w >= 0 && h >= 0;
 }
 
-// The 2-D line clip; z1/z2 (may be null) follow the interpolated coordinate.
-bool ClipSegment(i64 W, i64 H, i64& x1, i64& y1, i64& x2, i64& y2, i64* z1, i64* z2) {
-    int cx1 = Code(x1, W), cy1 = Code(y1, H), cx2 = Code(x2, W);
-    const int cy2 = Code(y2, H);
+// Cuts the line to the bounds, working from end 1 to end 2; z1/z2 follow the interpolated
+// coordinate. False, with the ends untouched, when both lie beyond the same side.
+bool CutInOrder(const ClipBounds& b, i64& x1, i64& y1, i64& z1, i64& x2, i64& y2, i64& z2) {
+    int cx1 = Code(x1, b.left, b.right), cx2 = Code(x2, b.left, b.right);
+    const int cy1 = Code(y1, b.top, b.bottom), cy2 = Code(y2, b.top, b.bottom);
     // Both ends beyond the same side means that no part of the line can be inside.
     if ((cx1 == cx2 && cx1 != 0) || (cy1 == cy2 && cy1 != 0)) return false;
-    i64 zs = z1 ? *z1 : 0, ze = z2 ? *z2 : 0;
     // Moves the first end onto a horizontal side, then a vertical one, and afterwards the second
-    // end likewise. With W = H = 99, the line (-100, 0) to (100, 100) first becomes (0, 50) to
+    // end likewise. With bounds of 0..99, the line (-100, 0) to (100, 100) first becomes (0, 50) to
     // (100, 100), then (0, 50) to (98, 99). The inequality tests keep the divisors from being 0.
     if (cy1 != 0 && y2 != y1) {
-        const i64 m = cy1 > 0 ? H : 0;
-        zs += Interp(ze - zs, m - y1, y2 - y1);
+        const i64 m = cy1 > 0 ? b.bottom : b.top;
+        z1 += Interp(z2 - z1, m - y1, y2 - y1);
         x1 += Interp(x2 - x1, m - y1, y2 - y1);
         x1 = Limit(x1);
         y1 = m;
         // The move changed x1, so its side must be found again before the vertical step.
-        cx1 = Code(x1, W);
+        cx1 = Code(x1, b.left, b.right);
     }
     if (cx1 != 0 && x2 != x1) {
-        const i64 m = cx1 > 0 ? W : 0;
-        zs += Interp(ze - zs, m - x1, x2 - x1);
+        const i64 m = cx1 > 0 ? b.right : b.left;
+        z1 += Interp(z2 - z1, m - x1, x2 - x1);
         y1 = Limit(y1 + Interp(y2 - y1, m - x1, x2 - x1));
         x1 = m;
     }
     if (cy2 != 0 && y2 != y1) {
-        const i64 m = cy2 > 0 ? H : 0;
-        ze = zs + Interp(ze - zs, m - y1, y2 - y1);
+        const i64 m = cy2 > 0 ? b.bottom : b.top;
+        z2 = z1 + Interp(z2 - z1, m - y1, y2 - y1);
         x2 = InterpFrom(x1, x2 - x1, m - y1, y2 - y1);
         y2 = m;
-        cx2 = Code(x2, W);
+        cx2 = Code(x2, b.left, b.right);
     }
     if (cx2 != 0 && x2 != x1) {
-        const i64 m = cx2 > 0 ? W : 0;
-        ze = zs + Interp(ze - zs, m - x1, x2 - x1);
+        const i64 m = cx2 > 0 ? b.right : b.left;
+        z2 = z1 + Interp(z2 - z1, m - x1, x2 - x1);
         y2 = InterpFrom(y1, y2 - y1, m - x1, x2 - x1);
         x2 = m;
     }
-    if (z1) *z1 = Limit(zs);
-    if (z2) *z2 = Limit(ze);
+    return true;
+}
+
+// The same cut for either direction of the line. The ends are passed by reference, so each result
+// lands in the caller's own end even when they are worked out the other way round. In 0..99, the
+// line between (-50, 11) and (50, 12) meets the left side at (0, 11) in both directions.
+bool CutLine(const ClipBounds& b, i64& x1, i64& y1, i64& z1, i64& x2, i64& y2, i64& z2) {
+    if (RunsBackward(x1, y1, x2, y2)) return CutInOrder(b, x2, y2, z2, x1, y1, z1);
+    return CutInOrder(b, x1, y1, z1, x2, y2, z2);
+}
+
+// The 2-D line clip to 0..W and 0..H; a line without depth passes zeros for z1/z2.
+bool ClipSegment(i64 W, i64 H, i64& x1, i64& y1, i64& z1, i64& x2, i64& y2, i64& z2) {
+    if (!CutLine({0, 0, W, H}, x1, y1, z1, x2, y2, z2)) return false;
+    z1 = Limit(z1), z2 = Limit(z2);
     // A line that passes outside a corner collapses to one point and is dropped here: with W = H =
     // 99, (-100, 50) to (50, -100) leaves both ends at (0, -50). A line that is a single point
     // from the start is refused too.
@@ -135,9 +161,11 @@
 
     // Adds the point where edge a to b meets the side. Run calls it only when one end is inside
     // and the other is not, so the divisor is not 0. From x = 50 to x = 150 with m = 99, t is
-    // 0.49, and depth and values are blended by that fraction.
+    // 0.49, and depth and values are blended by that fraction. A neighbouring triangle walks the
+    // same edge from b to a; taking the left end first gives both the same point, depth and values.
     void Cross(const Side& s, int a, int b) {
         if (ClipOutCount >= capacity) return;
+        if (RunsBackward(PolyPointListA[a], PolyPointListB[a], PolyPointListA[b], PolyPointListB[b])) std::swap(a, b);
         const i64 xs = PolyPointListA[a], ys = PolyPointListB[a], xe = PolyPointListA[b], ye = PolyPointListB[b];
         const int o = ClipOutCount++;
         double t;
@@ -224,35 +252,14 @@
 
 }  // namespace
 
-// Takes the same four steps as ClipSegment, but against -L..L on both axes, and it also accepts a
-// line that shrinks to a point. With L = 1000, (0, 0) to (2000, 500) ends at (1000, 250). The
-// codes are -1 or 1 when a side is crossed, so code * L is the coordinate of that side.
+// Makes the same cut as ClipSegment, but against -L..L on both axes, and it also accepts a line
+// that shrinks to a point. With L = 1000, (0, 0) to (2000, 500) ends at (1000, 250), and
+// (2000, 500) to (0, 0) starts there.
 bool ClipToWorldLimit(i64& x1, i64& y1, i64& x2, i64& y2) {
     const i64 L = WorldLimit > 0 ? WorldLimit : 8388608;
-    auto code = [L](i64 v) { return v > L ? 1 : (v < -L ? -1 : 0); };
     x1 = Limit(x1), y1 = Limit(y1), x2 = Limit(x2), y2 = Limit(y2);
-    int cx1 = code(x1), cx2 = code(x2);
-    const int cy1 = code(y1), cy2 = code(y2);
-    if ((cx1 == cx2 && cx1 != 0) || (cy1 == cy2 && cy1 != 0)) return false;
-    if (cy1 != 0 && y2 != y1) {
-        x1 = Limit(x1 + Interp(x2 - x1, cy1 * L - y1, y2 - y1));
-        y1 = cy1 * L;
-        cx1 = code(x1);
-    }
-    if (cx1 != 0 && x2 != x1) {
-        y1 = Limit(y1 + Interp(y2 - y1, cx1 * L - x1, x2 - x1));
-        x1 = cx1 * L;
-    }
-    if (cy2 != 0 && y2 != y1) {
-        x2 = InterpFrom(x1, x2 - x1, cy2 * L - y1, y2 - y1);
-        y2 = cy2 * L;
-        cx2 = code(x2);
-    }
-    if (cx2 != 0 && x2 != x1) {
-        y2 = InterpFrom(y1, y2 - y1, cx2 * L - x1, x2 - x1);
-        x2 = cx2 * L;
-    }
-    return true;
+    i64 z1 = 0, z2 = 0;  // a world line has no depth
+    return CutLine({-L, -L, L, L}, x1, y1, z1, x2, y2, z2);
 }
 
 void DrawClippedWorldLine(int x1, int y1, int x2, int y2) {
@@ -270,8 +277,8 @@
 bool ClipLineToView(int& x1, int& y1, int& x2, int& y2) {
     i64 W, H;
     if (!ClientLimits(W, H)) return false;
-    i64 a = x1, b = y1, c = x2, d = y2;
-    if (!ClipSegment(W, H, a, b, c, d, nullptr, nullptr)) return false;
+    i64 a = x1, b = y1, c = x2, d = y2, za = 0, zb = 0;
+    if (!ClipSegment(W, H, a, b, za, c, d, zb)) return false;
     x1 = ToInt32(a), y1 = ToInt32(b), x2 = ToInt32(c), y2 = ToInt32(d);
     return true;
 }
@@ -280,7 +287,7 @@
     i64 W, H;
     if (!ClientLimits(W, H)) return false;
     i64 a = x1, b = y1, c = x2, d = y2, za = z1, zb = z2;
-    if (!ClipSegment(W, H, a, b, c, d, &za, &zb)) return false;
+    if (!ClipSegment(W, H, a, b, za, c, d, zb)) return false;
     x1 = ToInt32(a), y1 = ToInt32(b), x2 = ToInt32(c), y2 = ToInt32(d);
     z1 = ToInt32(za), z2 = ToInt32(zb);
     return true;
